A dataset field called "Unit Price" or "2024" cannot be saved and loaded again. packetToXml uses the field name as the ROW attribute name, so as soon as such a field holds a value the packet is malformed XML.

Fields whose names contain spaces or punctuation, or start with a digit, should survive the round trip with their names and values intact. Fields whose attribute names would clash must stay separate. FIELD should carry the real name in a `fieldname` attribute when it differs from `attrname`, and packetFromXml should honour it. Packets whose names already work must be written as before.

packetToXml writes each field's name as the attrname of its FIELD element and then uses the same name as an attribute name in every ROW. The first use is harmless, because an attribute value can hold a space. The second is not, and the comment above that writeAttribute call already says that each name must be a valid XML attribute name. Nothing there enforces or works around that rule. The damage also depends on the data: a Null value is skipped before the attribute is written, so a packet with a badly named field reads back until the first row gives that field a value.

Take an Integer field "Unit Price" with the value 5. The present lines write attrname="Unit Price" and then a row of the form ROW Unit Price="5", which an XML parser rejects because it expects an equals sign after Unit. With the new lines the definition carries fieldname="Unit Price" and attrname="Unit_Price", the row carries Unit_Price="5", and the reader restores the field under its real name. Likewise a field "2024" gets the attribute name "_2024", since a name may not begin with a digit.

The fix could instead throw a DataSetError from packetToXml for such names. That would give a clearer failure, but the user still could not save the data, and ClientDataSet returns packetToXml(*data()) directly as its XML. Escaping the characters inside the attribute name with some code of our own would keep a single name, but any other reader of the packet would then show the escaped text as the field name. Separating the real name from the attribute name keeps attrname as the key that ties a ROW to its FIELD and only adds information beside it.

The writer therefore needs one attribute name per field, computed once before the FIELD loop and used in both places. A new helper, rowAttributeNames, does this for the whole field list, because clashes can only be settled with all names known. Letters, marks, digits, underscores, hyphens and dots stay; any other character becomes an underscore, and a leading underscore is added when the first character is neither a letter nor an underscore. I treat the colon as unusable too, because it would turn the part before it into a namespace prefix.

Replacing characters can create clashes, so names that are usable as they stand are reserved first. With the fields "A B" and "A_B", the second keeps A_B and the first becomes A_B2. The comparison uses lower-cased names because packetFromXml looks row attributes up in lower case. The same rule covers two fields with equal names, or names that differ only in case: the first keeps its name and the later one gets a number. This matters more once fieldname is read, since two definitions with different attrnames can then share one real name.

On the reading side, readFieldDef still requires an attrname and still rejects a FIELD without one. After that check a non-empty fieldname replaces the name, so later messages about that field also show the real one. fieldIndex can then no longer be keyed by f.name, because the rows use attrname; it has to take the key from the attributes. An incoming packet that already has fieldname="Unit Price" beside attrname="UnitPrice" now yields a field named "Unit Price" rather than "UnitPrice", which is the one visible change for existing input.

For ordinary distinct names the computed attribute name equals the field name, so no fieldname is written and the output does not change. An empty field name is deliberately left empty, so the reader goes on rejecting it instead of accepting an invented name. The comments on the row attributes and the index, and the overview comment that calls the attribute names field names, become false and have to change as well.

Tests should round-trip "Unit Price", "2024" and the pair "A B" and "A_B" with values in every field, checking names and values afterwards. Another should read a packet whose fieldname and attrname differ, and one should confirm that a packet with plain names contains no fieldname at all. A pair such as "Amount" and "AMOUNT" with different values would pin down the lower-case comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts a DataPacket to and from its one-line XML text, and checks the limits of decimal
  * fields. packetToXml writes each field definition using packetTypeName plus WIDTH, DECIMALS or
- * SUBTYPE attributes, then one ROW per record whose attribute names are field names and whose
+ * SUBTYPE attributes, then one ROW per record whose attribute names come from rowAttributeNames
+ * (the field name itself, unless it cannot be used and FIELD carries it as fieldname) and whose
  * values valueText renders after coerceValue. packetFromXml walks the XML tokens with a stack of
  * open element names, building each FieldDef with readFieldDef and each row value with readValue.
  * Both directions share the date formats and the base64 form of memo and blob values, so a written
@@ -213,6 +214,46 @@
     return a;
 }
 
+// The name with every character an attribute name cannot hold replaced by '_': "Unit Price" becomes
+// "Unit_Price" and "2024" becomes "_2024". A colon is replaced too, as it would start a namespace.
+QString asAttributeName(QString name)
+{
+    auto isStart = [](QChar c) { return c.isLetter() || c == u'_'; };
+    for (QChar& c : name) {
+        if (!isStart(c) && !c.isDigit() && !c.isMark() && c != u'-' && c != u'.')
+            c = u'_';
+    }
+    if (!name.isEmpty() && !isStart(name.at(0)))
+        name.prepend(u'_');
+    return name;
+}
+
+// The ROW attribute name of each field, in field order and distinct without regard to case.
+QVector<QString> rowAttributeNames(const QList<FieldDef>& fields)
+{
+    QVector<QString> names(fields.size());
+    QStringList taken;   // lower-cased, as packetFromXml matches them
+    // Usable names are reserved first, so a replaced name never displaces one of them.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].name;
+        if (asAttributeName(name) == name && !taken.contains(name.toLower())) {
+            names[i] = name;
+            taken.append(name.toLower());
+        }
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        // An empty field name stays empty, and the reader rejects it.
+        if (!names[i].isEmpty() || fields[i].name.isEmpty())
+            continue;
+        const QString base = asAttributeName(fields[i].name);
+        names[i] = base;
+        for (int n = 2; taken.contains(names[i].toLower()); ++n)
+            names[i] = base + QString::number(n);
+        taken.append(names[i].toLower());
+    }
+    return names;
+}
+
 FieldDef readFieldDef(const Attributes& a)
 {
     FieldDef f;
@@ -221,6 +262,10 @@
     // rejected.
     if (f.name.isEmpty())
         badPacket(QStringLiteral("a FIELD has no attrname"));
+    // fieldname is the real name when attrname is only its stand-in on the rows.
+    const QString realName = a.value("fieldname");
+    if (!realName.isEmpty())
+        f.name = realName;
     const QString type = a.value("fieldtype").toLower();
     const QString subtype = a.value("subtype").toLower();
     // Unlike limitAttr below, a missing or non-numeric value silently becomes 0, for example an
@@ -297,9 +342,13 @@
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
     w.writeStartElement(QStringLiteral("FIELDS"));
-    for (const FieldDef& f : packet.fields) {
+    const QVector<QString> attributeNames = rowAttributeNames(packet.fields);
+    for (int i = 0; i < packet.fields.size(); ++i) {
+        const FieldDef& f = packet.fields[i];
         w.writeStartElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), f.name);
+        if (attributeNames[i] != f.name)
+            w.writeAttribute(QStringLiteral("fieldname"), f.name);
+        w.writeAttribute(QStringLiteral("attrname"), attributeNames[i]);
         w.writeAttribute(QStringLiteral("fieldtype"), detail::packetTypeName(f.type));
         switch (f.type) {
         case FieldType::String:
@@ -340,9 +389,8 @@
             // Null it fills each row with.
             if (row[i].isEmptyOrNull())
                 continue;
-            // The field name is the attribute name, so each name must be a valid XML attribute
-            // name.
-            w.writeAttribute(packet.fields[i].name, valueText(packet.fields[i], row[i]));
+            // The attribute name is the attrname written in the field's FIELD element.
+            w.writeAttribute(attributeNames[i], valueText(packet.fields[i], row[i]));
         }
         w.writeEndElement();
     }
@@ -381,10 +429,11 @@
             } else if (path.size() == 1 && name == u"metadata") {
                 sawMetadata = true;
             } else if (path.size() == 3 && name == u"field" && path[1] == u"metadata" && path[2] == u"fields") {
-                FieldDef f = readFieldDef(attributesOf(r));
-                // The index is keyed by the lower-cased name, so row attributes match fields
-                // regardless of case.
-                fieldIndex.insert(f.name.toLower(), int(packet->fields.size()));
+                const Attributes a = attributesOf(r);
+                FieldDef f = readFieldDef(a);
+                // The index is keyed by the lower-cased attrname, not by the field name, so row
+                // attributes match fields regardless of case.
+                fieldIndex.insert(a.value("attrname").toLower(), int(packet->fields.size()));
                 packet->fields.append(f);
             } else if (path.size() == 2 && name == u"row" && path[1] == u"rowdata") {
                 // Every slot starts as Null, so a field without an attribute in this ROW has no
